The report tests leave gaps. If an assertion fails early in the file name test, the process stays in a temporary directory that is then deleted, which upsets later tests. The check that an early scan starts no report looks in the temporary folder, although a report with the default name goes to the working directory. The level test reads only the header line. Please make these tests clean up reliably and check real report contents, and cover reports after failures, in succession, across threads and level changes, and started by FFREPORT or -report alone.

The report is process-wide state: one open file, one level and one FFmpeg log callback. The present tests check the main path through it, but several of them check less than their comments say, and one can damage the tests that run after it. I want to correct both in one go, because the same few helpers serve both purposes.

The clearest fault is in the file name test. It stores `fs::current_path()` in `cwd`, moves into `dir.Path()` and moves back with a plain statement after the loop. The loop contains `ASSERT_EQ` checks on the number of files and on the name length, and a failed `ASSERT_EQ` returns from the test function at once. The move back is then skipped, while the destructor of `dir` still removes the directory. The process is left in a directory that no longer exists, and a later call to `fs::current_path()` may throw in a test that has nothing to do with the cause.

A guard object fits better than a try block or a move into `TearDown`. The file already relies on destructors to restore settings, and destruction order gives exactly what is needed. `TWorkingDir` is declared after `dir`, so it is destroyed first, and the process leaves the directory before it is removed. Moving the restore into `TearDown` would run too late, because the local `TTempDir` is already gone by then.

The second fault is a check that looks in the wrong place. The early scan test ends by counting the files in `dir` other than `cmd.log` and expects none. In the block with FFREPORT unset, a report started by mistake would get the default name, which is relative, so it would be created in the working directory and not in `dir`. The count would still be 0 and the test would pass. Once the test runs inside `dir`, such a file lands among the names being checked, and the expected list is exactly `cmd.log`.

The same reasoning applies to the second `init_report` call in the test that opens `a.log`. Its comment says that no new file is opened, but the lines compare only the returned stream. I move into the directory before that call, repeat the call with a setting that names `b.log`, and require that the directory still holds just `a.log`. The header promises that an open report is handed back, so a different file name must not change the result.

The level test opens a report at two program levels and reads only the header, `Log level: 56` for `llTrace` and `Log level: 48` for `llInfo`. That shows which number is printed, not which lines are kept. With the program at `llInfo`, a report that wrote trace lines would pass today. I log one line each at 16, 32, 40, 48 and 56 and compare its presence with `level <= c.Report`. In the 48 case the text must contain `line at 48` and must not contain `line at 56`; in the 56 case all five must be present.

For the name templates I add two cases next to the existing ones. The documentation of `init_report` defines `%p` as the program's name and `%t` as the local date and time. So `file=%p_%t.txt` must give `ostrevan_tests_`, the 15 characters of the stamp and `.txt`, which is 34 characters in all. `file=%t` must give the stamp alone. The existing length, prefix and suffix checks handle an empty prefix without any change.

The failure test checks return codes and messages, but not what the program can do afterwards. A failed start must leave the FFmpeg log with the worker and must not block the next report. The new test tries `level=abc` and an unreachable path, logs a line that the worker must record, then opens a proper report. That file has to contain the later line and not the earlier one. It uses the recorder and not `TLogCapture`, because the capture takes over the log callback that is under test here.

A host may also start reports one after another. For three reports I log one line while each is open and one after it is closed, and read the files only at the end. Reading at the end matters: if a file were read right after `reset_report`, a line that reached it later could not be noticed.

Changing the program's level while a report is open deserves its own test, because the two levels are easily confused. I open the report at level 32 and call `opt_loglevel` with `error` and then `trace`. In both cases the file must hold the info line and lack the verbose line. After `trace` the worker must still receive the verbose line. I do not assert that the worker drops the info line after `error`. That is probably so, but it concerns the worker's own filter and belongs with its tests.

FFmpeg logs from its own threads, so a report has to cope with several producers. Four threads write 50 numbered lines each, and after the joins every one of the 200 lines must be found in the file and at the recorder. Delivery is synchronous, so the recorder has them all once the threads have ended and no waiting is needed. I check for complete texts and not for an order between threads, since no order is promised.

For the early scan, the existing test always combines FFREPORT with `-report`. A small table separates the two sources. FFREPORT alone and FFREPORT with the option both give `env.log` at level 40. The option alone gives a file whose name begins with `ostrevan_tests-`, at level 48 because `SetUp` puts the worker at info. Neither source gives no file. `-i -report` gives no file either, because there `-report` is the argument of `-i`. Where a report exists, its recorded command line must match the arguments, which I keep to plain words so that the quoting rules do not enter into it.

The shared helpers stay few: the directory guard, a sorted list of file names, and a function that closes the report and returns the file's text. I keep the existing test names, because someone may select tests by name. I considered a separate fixture for reports, but `WorkerLog` already closes the report and restores the callback in `TearDown`, so a second one would only duplicate that. Sorting the names needs `<algorithm>`, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -254,6 +255,36 @@
   fs::path FPath;
 };
 
+// Moves the process into a directory and back at the end of the scope, also when a failed assertion
+// leaves the test early. Declared after the TTempDir it enters, so that it leaves the directory
+// before that is removed.
+class TWorkingDir {
+ public:
+  explicit TWorkingDir(const fs::path& APath) : FPrevious(fs::current_path()) {
+    fs::current_path(APath);
+  }
+  ~TWorkingDir() { fs::current_path(FPrevious); }
+  TWorkingDir(const TWorkingDir&) = delete;
+  TWorkingDir& operator=(const TWorkingDir&) = delete;
+
+ private:
+  fs::path FPrevious;
+};
+
+// The names of the files in ADir, sorted.
+std::vector<std::string> FileNames(const fs::path& ADir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(ADir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Closes the report, which flushes it, and returns the contents of its file APath.
+std::string CloseReport(const fs::path& APath) {
+  OptCommon::reset_report();
+  return ReadFile(APath);
+}
+
 TEST_F(WorkerLog, ReportWritesItsLevelAndPassesEveryLineOn) {
   VEDovedo->SetSynchronous(true);
   VEDovedo->SetLogLevel(FFLogWorker::llVerbose);
@@ -266,9 +297,16 @@
   ASSERT_EQ(OptCommon::init_report(&ctx, env.c_str(), &f), 0);
   ASSERT_NE(f, nullptr);
   FILE* again = nullptr;
-  // A second call while a report is open returns the same stream and opens no new file.
+  // A second call while a report is open returns the same stream and opens no new file, whatever
+  // file it asks for. The default name is relative, so the calls are made inside the directory.
+  const TWorkingDir cwd(dir.Path());
   EXPECT_EQ(OptCommon::init_report(&ctx, nullptr, &again), 0);  // already open
   EXPECT_EQ(again, f);
+  const std::string other = "file=" + (dir.Path() / "b.log").string();
+  again = nullptr;
+  EXPECT_EQ(OptCommon::init_report(&ctx, other.c_str(), &again), 0);
+  EXPECT_EQ(again, f);
+  EXPECT_EQ(FileNames(dir.Path()), std::vector<std::string>{"a.log"});
 
   av_log(&ctx, AV_LOG_INFO, "report info line\n");
   av_log(nullptr, AV_LOG_VERBOSE, "report verbose line\n");
@@ -304,17 +342,22 @@
     const fs::path path = dir.Path() / ("level" + std::to_string(c.Report) + ".log");
     const std::string env = "file=" + path.string();
     ASSERT_EQ(OptCommon::init_report(&ctx, env.c_str(), nullptr), 0);
-    OptCommon::reset_report();
-    EXPECT_NE(ReadFile(path).find("Log level: " + std::to_string(c.Report) + "\n"), std::string::npos);
+    const int levels[] = {AV_LOG_ERROR, AV_LOG_INFO, AV_LOG_VERBOSE, AV_LOG_DEBUG, AV_LOG_TRACE};
+    for (int level : levels) av_log(nullptr, level, "line at %d\n", level);
+    const std::string text = CloseReport(path);
+    EXPECT_NE(text.find("Log level: " + std::to_string(c.Report) + "\n"), std::string::npos) << text;
+    // The header only names the level; the lines show that the report goes by it.
+    for (int level : levels) {
+      const std::string line = "line at " + std::to_string(level) + "\n";
+      EXPECT_EQ(text.find(line) != std::string::npos, level <= c.Report) << line << text;
+    }
   }
 }
 
 TEST_F(WorkerLog, ReportFileNameTemplates) {
   TTempDir dir;
-  const fs::path cwd = fs::current_path();
-  // The default name is relative, so the test moves into the temporary directory and moves back at
-  // the end.
-  fs::current_path(dir.Path());
+  // The default name is relative, so the test runs inside the temporary directory.
+  const TWorkingDir cwd(dir.Path());
   struct {
     const char* Env;
     std::string Prefix;
@@ -322,6 +365,8 @@
   } const cases[] = {
       {nullptr, "ostrevan_tests-", ".log"},
       {"file=x%%y%q%t%", "x%y", ""},
+      {"file=%p_%t.txt", "ostrevan_tests_", ".txt"},
+      {"file=%t", "", ""},
       {"garbage", "ostrevan_tests-", ".log"},  // a first pair that does not parse: defaults
   };
   for (const auto& c : cases) {
@@ -330,8 +375,7 @@
     for (const auto& e : fs::directory_iterator(dir.Path())) fs::remove(e.path());
     ASSERT_EQ(OptCommon::init_report(&ctx, c.Env, nullptr), 0);
     OptCommon::reset_report();
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir.Path())) names.push_back(e.path().filename());
+    const std::vector<std::string> names = FileNames(dir.Path());
     ASSERT_EQ(names.size(), 1u);
     const std::string& name = names[0];
     // 15 is the length of the stamp yyyymmdd-hhmmss.
@@ -342,7 +386,6 @@
     EXPECT_EQ(stamp[8], '-') << name;
     EXPECT_EQ(stamp.find_first_not_of("0123456789-"), std::string::npos) << name;
   }
-  fs::current_path(cwd);
 }
 
 TEST_F(WorkerLog, ReportFailures) {
@@ -373,6 +416,109 @@
   }
 }
 
+// A report that fails to start leaves the FFmpeg log with the worker, and the next one starts as
+// usual.
+TEST_F(WorkerLog, FailedReportDoesNotHinderTheNext) {
+  VEDovedo->SetSynchronous(true);
+  TTempDir dir;
+  struct {
+    const char* Env;
+    int Result;
+    std::string Name;
+  } const cases[] = {
+      {"level=abc", AVERROR(EINVAL), "level"},
+      {"file=/nonexistent/dir/r.log", -1, "path"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Env);
+    ASSERT_EQ(OptCommon::init_report(&ctx, c.Env, nullptr), c.Result);
+    av_log(nullptr, AV_LOG_INFO, "%s before\n", c.Name.c_str());
+    EXPECT_TRUE(TRecorder::Get().FindEnding(c.Name + " before"));
+
+    const fs::path path = dir.Path() / (c.Name + ".log");
+    const std::string env = "file=" + path.string() + ":level=32";
+    FILE* f = nullptr;
+    ASSERT_EQ(OptCommon::init_report(&ctx, env.c_str(), &f), 0);
+    EXPECT_NE(f, nullptr);
+    av_log(nullptr, AV_LOG_INFO, "%s after\n", c.Name.c_str());
+    EXPECT_TRUE(TRecorder::Get().FindEnding(c.Name + " after"));
+    const std::string text = CloseReport(path);
+    EXPECT_EQ(text.find(c.Name + " before"), std::string::npos) << text;
+    EXPECT_NE(text.find(c.Name + " after\n"), std::string::npos) << text;
+  }
+}
+
+TEST_F(WorkerLog, EachReportHoldsOnlyItsOwnLines) {
+  VEDovedo->SetSynchronous(true);
+  TTempDir dir;
+  const std::vector<std::string> names = {"one", "two", "three"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const std::string env = "file=" + (dir.Path() / name).string() + ":level=32";
+    ASSERT_EQ(OptCommon::init_report(&ctx, env.c_str(), nullptr), 0);
+    av_log(nullptr, AV_LOG_INFO, "inside %s\n", name.c_str());
+    OptCommon::reset_report();
+    av_log(nullptr, AV_LOG_INFO, "outside %s\n", name.c_str());
+    EXPECT_TRUE(TRecorder::Get().FindEnding("inside " + name));
+    EXPECT_TRUE(TRecorder::Get().FindEnding("outside " + name));
+  }
+  // The files are read after the last line was logged, so a line that went astray is seen.
+  for (const std::string& file : names) {
+    const std::string text = ReadFile(dir.Path() / file);
+    for (const std::string& name : names)
+      EXPECT_EQ(text.find("inside " + name + "\n") != std::string::npos, name == file) << text;
+    EXPECT_EQ(text.find("outside "), std::string::npos) << text;
+  }
+}
+
+TEST_F(WorkerLog, ReportKeepsItsLevelWhenTheProgramsLevelChanges) {
+  VEDovedo->SetSynchronous(true);
+  TTempDir dir;
+  struct {
+    const char* Arg;
+    FFLogWorker::TLogLevel Level;
+  } const cases[] = {{"error", FFLogWorker::llError}, {"trace", FFLogWorker::llTrace}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Arg);
+    const fs::path path = dir.Path() / c.Arg;
+    const std::string env = "file=" + path.string() + ":level=32";
+    ASSERT_EQ(OptCommon::init_report(&ctx, env.c_str(), nullptr), 0);
+    EXPECT_EQ(OptCommon::opt_loglevel(&ctx, "loglevel", c.Arg), 0);
+    EXPECT_EQ(VEDovedo->GetLogLevel(), c.Level);
+    av_log(nullptr, AV_LOG_INFO, "info after %s\n", c.Arg);
+    av_log(nullptr, AV_LOG_VERBOSE, "verbose after %s\n", c.Arg);
+    const std::string text = CloseReport(path);
+    EXPECT_NE(text.find("info after "), std::string::npos) << text;
+    EXPECT_EQ(text.find("verbose after "), std::string::npos) << text;
+  }
+  // The worker follows the new level although the report does not.
+  EXPECT_TRUE(TRecorder::Get().FindEnding("verbose after trace"));
+}
+
+TEST_F(WorkerLog, ReportTakesTheLinesOfEveryThread) {
+  VEDovedo->SetSynchronous(true);
+  TTempDir dir;
+  const fs::path path = dir.Path() / "threads.log";
+  const std::string env = "file=" + path.string() + ":level=32";
+  ASSERT_EQ(OptCommon::init_report(&ctx, env.c_str(), nullptr), 0);
+  constexpr int CThreads = 4;
+  constexpr int CLines = 50;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < CThreads; t++)
+    threads.emplace_back([t] {
+      for (int i = 0; i < CLines; i++) av_log(nullptr, AV_LOG_INFO, "report thread %d line %d\n", t, i);
+    });
+  for (std::thread& thread : threads) thread.join();
+  const std::string text = CloseReport(path);
+  // No order between the threads is promised, only that each line arrives whole.
+  for (int t = 0; t < CThreads; t++)
+    for (int i = 0; i < CLines; i++) {
+      const std::string line = "report thread " + std::to_string(t) + " line " + std::to_string(i);
+      EXPECT_NE(text.find(line + "\n"), std::string::npos) << line;
+      EXPECT_TRUE(TRecorder::Get().FindEnding(line)) << line;
+    }
+}
+
 // ---- parse_loglevel --------------------------------------------------------------------
 
 int Ignore(void*, const char*, const char*) { return 0; }
@@ -415,6 +561,8 @@
 
 TEST_F(WorkerLog, EarlyScanSetsTheLevelAndStartsTheReport) {
   TTempDir dir;
+  // A report without FFREPORT gets a relative name: inside the directory the last check sees it.
+  const TWorkingDir cwd(dir.Path());
   const fs::path path = dir.Path() / "cmd.log";
   const std::string env = "file=" + path.string();
   {
@@ -448,10 +596,45 @@
     EXPECT_EQ(VEDovedo->GetLogLevel(), FFLogWorker::llInfo);
   }
   // without FFREPORT and without -report no report is started
-  size_t files = 0;
   // Only cmd.log may exist; the second block had neither FFREPORT nor -report.
-  for (const auto& e : fs::directory_iterator(dir.Path())) files += e.path() != path;
-  EXPECT_EQ(files, 0u);
+  EXPECT_EQ(FileNames(dir.Path()), std::vector<std::string>{"cmd.log"});
+}
+
+TEST_F(WorkerLog, EarlyScanStartsAReportForFFREPORTOrTheOption) {
+  TTempDir dir;
+  const TWorkingDir cwd(dir.Path());
+  const std::string env = "file=env.log:level=40";
+  struct {
+    const std::string* Env;
+    std::vector<const char*> Args;
+    std::string Prefix;  // how the file's name begins, empty when no report is expected
+    int Level;
+  } const cases[] = {
+      {&env, {"-i", "clip"}, "env.log", 40},
+      {&env, {"-i", "clip", "-report"}, "env.log", 40},
+      {nullptr, {"-i", "clip", "-report"}, "ostrevan_tests-", 48},  // the program runs at info
+      {nullptr, {"-i", "-report"}, "", 0},  // "-report" is the argument of -i
+      {nullptr, {"-i", "clip"}, "", 0},
+  };
+  for (const auto& c : cases) {
+    std::string line;
+    for (const char* arg : c.Args) line += (line.empty() ? "" : " ") + std::string(arg);
+    SCOPED_TRACE(line + (c.Env ? " with FFREPORT" : " without FFREPORT"));
+    for (const auto& e : fs::directory_iterator(dir.Path())) fs::remove(e.path());
+    TFFREPORT report(c.Env);
+    parse_loglevel(&ctx, static_cast<int>(c.Args.size()), c.Args.data(), gLogTable);
+    OptCommon::reset_report();
+    const std::vector<std::string> names = FileNames(dir.Path());
+    if (c.Prefix.empty()) {
+      EXPECT_TRUE(names.empty());
+      continue;
+    }
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(names[0].rfind(c.Prefix, 0), 0u) << names[0];
+    const std::string text = ReadFile(dir.Path() / names[0]);
+    EXPECT_NE(text.find("Log level: " + std::to_string(c.Level) + "\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("Command line:\n" + line + "\n"), std::string::npos) << text;
+  }
 }
 
 }  // namespace
